The page import tests check the rule that a model's material file comes from beside the model with one kind of path only: an OBJ whose `mtllib` climbs out of its folder with `../`. A reader that blocked only that form would still pass, while it followed a path into a subfolder or an absolute path. We want the tests to cover those two forms as well, both when the material file is missing beside the model and when it is present. The existing `../` checks should stay as they are.

The square model is a fixed string, `kSquare`, and its first line is always `mtllib ../secret/paint.mtl`. The test writes that text to `model/square.obj` and puts a red material file at `secret/paint.mtl`, which is exactly where the path leads. This is a good trap, because a reader that follows the path succeeds and is then given away by the colour. However, it is a trap for one spelling of a path only.

The rule itself is wider than that spelling: whatever path the model gives, only its plain file name counts, and the file is looked for next to the model. There are two other common ways for a path to lead elsewhere. It can go down into a subfolder, as in `parts/paint.mtl`, or it can be absolute. Suppose a reader cuts paths that contain `..` down to their plain file name and otherwise joins the path to the model's folder. It passes today's check and still breaks the rule for both of these forms.

The absolute form deserves its own case because of how `std::filesystem::path` joins. When the right-hand side of `operator/` is absolute, it replaces the left-hand side altogether. A careless join of the `model` folder with an absolute path to `secret/paint.mtl` therefore opens the secret file, although no `..` appears anywhere. The subfolder form fails in a quieter way, since the file it reaches is still inside the model's own folder.

To vary the path, I turn the constant into a function, `Square`, that takes the `mtllib` path and returns the same vertices, `usemtl` line and face after it. The alternative is a second and third constant that differ in one line, which would repeat the geometry for no gain. For `../secret/paint.mtl` the function returns exactly the text that `kSquare` holds now, so the existing test feeds the importer the same bytes and its checks keep their meaning.

The new test loops over the two paths, and for each one it imports the model twice. On the first import there is no `paint.mtl` beside the model, so the material should have no colour, and the single note should say that 'paint.mtl' cannot be read, without the rest of the path. On the second import a green file lies beside the model, so the colour should be green and there should be no notes. The first import matters because a reader that prefers the neighbouring file but falls back to the path would pass the second import alone.

Take `parts/paint.mtl` as an example. The test creates `model/parts/paint.mtl` with `Kd 1 0 0`. A reader that follows the path would give the colour (1, 0, 0) on both imports, so it fails the check for no colour first, and the check for a single note then ends the test before the second import. A reader that keeps to the rule gives no colour and one note, then (0, 1, 0) and no notes. With the present lines neither outcome is ever observed, because no model in this test carries such a path. The absolute path to `secret/paint.mtl` behaves the same way, with the red file in `secret` as its decoy.

Two details of the loop need care. The green file has to be gone before the second path starts, or its first import would find a file beside the model, so each round ends by deleting `model/paint.mtl`. Both rounds also share the same assertions, so I add `SCOPED_TRACE` with the path, and a failure then says which form was followed.

I expect both forms to pass with the importer as it stands, since it probably reduces any path to its last component before it looks beside the model. That still has to be confirmed by running the test. The absolute path is built from the temporary folder, so the case also assumes that this folder's name contains no spaces, which an `mtllib` line might split on. The glTF buffer test keeps its own single path, because this work is about OBJ material files.

@@ -21,18 +21,19 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// From model/square.obj the mtllib path leads to secret/paint.mtl, a file the test really creates,
-// so a reader that followed the path would succeed and be caught by the colour.
-const char* const kSquare =
-    "mtllib ../secret/paint.mtl\n"
-    "v 0 0 0\nv 10 0 0\nv 10 10 0\nv 0 10 0\n"
-    "usemtl paint\n"
-    "f 1 2 3 4\n";
+// A square whose material file is named by the path `mtllib`. The tests really create the file the
+// path leads to, so a reader that followed it would succeed and be caught by the colour.
+std::string Square(const std::string& mtllib) {
+  return "mtllib " + mtllib + "\n"
+         "v 0 0 0\nv 10 0 0\nv 10 10 0\nv 0 10 0\n"
+         "usemtl paint\n"
+         "f 1 2 3 4\n";
+}
 
 TEST(PageImport, AModelsFilesComeFromBesideItByPlainName) {
   TempDir dir;
   Write(dir / "secret/paint.mtl", "newmtl paint\nKd 1 0 0\n");
-  Write(dir / "model/square.obj", kSquare);
+  Write(dir / "model/square.obj", Square("../secret/paint.mtl"));
   {
     // With no paint.mtl beside the model yet, the material keeps its name from usemtl but has no
     // colour, and one note names the file without its path.
@@ -51,6 +52,34 @@
   ASSERT_EQ(mesh.materials.size(), 1u);
   EXPECT_EQ(mesh.materials[0].colour, (Colour{0, 1, 0}));
   EXPECT_TRUE(notes.All().empty());
+}
+
+// A path can also lead away without "..": down into a subfolder, or from the root.
+TEST(PageImport, ASubfolderOrAbsoluteMaterialPathIsNotFollowedEither) {
+  TempDir dir;
+  Write(dir / "secret/paint.mtl", "newmtl paint\nKd 1 0 0\n");
+  Write(dir / "model/parts/paint.mtl", "newmtl paint\nKd 1 0 0\n");
+  for (const std::string& mtllib :
+       {std::string("parts/paint.mtl"), (dir / "secret/paint.mtl").string()}) {
+    SCOPED_TRACE(mtllib);
+    Write(dir / "model/square.obj", Square(mtllib));
+    {
+      Findings notes;
+      const SourceMesh mesh = ImportModel(dir / "model/square.obj", notes);
+      ASSERT_EQ(mesh.materials.size(), 1u);
+      EXPECT_FALSE(mesh.materials[0].colour) << "read the material file the path points to";
+      ASSERT_EQ(notes.All().size(), 1u);
+      EXPECT_EQ(notes.All()[0].what, "material file 'paint.mtl' cannot be read, so its colours are unknown");
+    }
+    Write(dir / "model/paint.mtl", "newmtl paint\nKd 0 1 0\n");
+    Findings notes;
+    const SourceMesh mesh = ImportModel(dir / "model/square.obj", notes);
+    ASSERT_EQ(mesh.materials.size(), 1u);
+    EXPECT_EQ(mesh.materials[0].colour, (Colour{0, 1, 0}));
+    EXPECT_TRUE(notes.All().empty());
+    // The next path starts again with no material file beside the model.
+    std::filesystem::remove(dir / "model/paint.mtl");
+  }
 }
 
 TEST(PageImport, AGltfsBufferComesFromBesideIt) {
